FindNextControl can also walk the Tab order without checking tab stops, which is the walk the arrow keys need, but the tab order tests only ever cover the Tab key's walk. A control that is not a tab stop is only shown to be skipped, so a mistake in the other walk would go unnoticed. Please cover that walk in both directions, including containers, hidden and disabled controls, and a window whose only focusable control is not a tab stop. Also check that such a control keeps its place and can be the start of a walk.

The fixture's Cycle helper is the tool these tests use to look at a whole walk, and it can only look at one kind. It takes a direction and a number of steps, sets current to nullptr, and calls window->FindNextControl(current, forward) once per step. FindNextControl has a third parameter of type TTabStopTest, whose default is Checked, so every recorded walk is the one that passes over controls that are not tab stops.

The header gives that parameter a real purpose. Checked is the Tab key's walk and Ignored is the arrow keys' walk. With Ignored, a control is passed over only when it cannot take the focus, and TabStop plays no part. An error in that branch, such as still skipping a panel, would pass every check that goes through Cycle today.

The most direct way to close this gap is to let Cycle accept the same choice that FindNextControl accepts. I give it a test parameter that defaults to TTabStopTest::Checked, the same default as in the header. Calls such as Cycle(true, 4) and Cycle(false, 6) therefore keep their meaning and their expected lists, and only the new checks have to name Ignored.

I considered a second helper for the arrow keys' walk, but it would repeat the loop and the "-" marker for the sake of one argument. I also considered going through the form's DialogKey. That brings in the active control and stays inside one parent, so a failure there would say less about FindNextControl itself. A parameter on Cycle keeps the expected values as plain lists of names, as they are now.

The helper needs one more option, a start control. At present current always begins as nullptr, so a Checked walk can never set out from a control that is not a tab stop, because it never returns one. Yet this situation is normal in use: the arrow keys can put the focus on such a control, and the user then presses Tab. A start parameter that defaults to nullptr covers it, and the existing comment about a null start remains correct.

The container test is the first place to use the option. Its current lists return Box just before Inner1 when walking forward, so Box counts as a tab stop there. After I set its TabStop to false, Cycle(true, 5) should give A, Inner1, Inner2, Z, A. With Ignored, six steps forward should give A, Box, Inner1, Inner2, Z, A again, and six steps backward should give Z, Inner2, Inner1, Box, A, Z. This shows that TabStop removes the container from the Tab key's walk without removing what it contains.

The test about controls that cannot take the focus is where the two walks differ most clearly. Today Cycle(true, 4) gives A, InPlainBox, Z, A, and the helper has no way to request the other walk on the same controls. With Ignored, six steps forward should give A, NoStop, PlainBox, InPlainBox, Z, A. The backward walk should give Z, InPlainBox, PlainBox, NoStop, A, Z.

What is absent from those two lists matters as much as what is present. The hidden and disabled controls, and whatever sits inside a hidden or disabled container, must still be missing, because Ignored relaxes only the tab stop condition. Since the lists are compared exactly, a walk that dropped the CanFocus condition together with the tab stop condition would fail at once.

The window with nothing to focus needs both answers as well. Its only button is hidden, and FindNextControl(nullptr, true) is expected to be nullptr. The Ignored walk should also return nullptr there, since a hidden control cannot take the focus in either walk. Once a visible button that is not a tab stop is added, the Checked call should still return nullptr, while the Ignored call should return that button. This is the smallest case in which the two walks disagree about whether there is any next control at all.

Two further properties deserve tests of their own. The first is that TabStop has no effect on TabOrder. With A, NoStop and Z in the window, the places should stay 0, 1 and 2 after NoStop stops being a tab stop. When NoStop is then moved to place 0, the Checked walk should give A, Z, A and the Ignored walk should give NoStop, A, Z, NoStop. The header describes TabOrder as a place among the parent's windowed children, with no condition on TabStop, so both lists follow from it.

The second property is the start from a control that is not a tab stop. With A, NoStop, B and Z, a Checked walk that starts at NoStop should give B, Z, A going forward and A, Z, B going backward. If the search lost its position because the start is not a stop, the forward walk would probably begin at A instead of B, and the first name in the list would reveal it. The Ignored walks from the same control should take a fourth step that returns to NoStop, which also checks the wrap.

The form test should show the same rule for the Tab key itself. At the moment A1 and B1 are next to each other, so the second SelectNext has nothing to pass over. I place a button that is not a tab stop between them, and the focus should still go from A1 to B1. The header says that SelectNext moves along the Tab cycle, so the existing assertions hold unchanged, and the one on B1 now proves more. The comment there should mention the button that is passed over.

All of this rests on behaviour that the headers already describe, so nothing outside the tests has to change. The description at the top of the file should say that Cycle can record either walk. TTabStopTest also needs a using declaration beside the other vcl names, and no new include should be necessary, because it is declared in the same header as TWinControl.

@@ -3,7 +3,8 @@
  * TabOrder places stay numbered from 0 with no gaps as controls are added, moved, taken out and
  * put back, and FindNextControl and a form's SelectNext pass over whatever cannot take the focus.
  * The fixture makes every control with one owner; Add creates, names and parents a control, and
- * Cycle records the names FindNextControl returns step by step.
+ * Cycle records the names FindNextControl returns step by step, for the Tab key's walk or, with
+ * TTabStopTest::Ignored, for the arrow keys' walk, which also visits what is no tab stop.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 
 using vcl::TButton;
 using vcl::TComponent;
+using vcl::TTabStopTest;
 using vcl::TWinControl;
 
 namespace {
@@ -33,13 +35,16 @@
         control->SetParent(parent);
         return control;
     }
-    std::vector<std::string> Cycle(bool forward, int steps) {
+    // `test` says whether the walk passes over controls that are no tab stops, and `start` is the
+    // control it sets out from, which is not recorded itself.
+    std::vector<std::string> Cycle(bool forward, int steps, TTabStopTest test = TTabStopTest::Checked,
+                                   TWinControl* start = nullptr) {
         std::vector<std::string> names;
         // A null start asks FindNextControl for the first stop in that direction; each result is
         // the start of the next step, and "-" marks a step that found none.
-        TWinControl* current = nullptr;
+        TWinControl* current = start;
         for (int i = 0; i < steps; ++i) {
-            current = window->FindNextControl(current, forward);
+            current = window->FindNextControl(current, forward, test);
             names.push_back(current ? current->Name() : "-");
         }
         return names;
@@ -75,6 +80,14 @@
     // come in reverse and A wraps round to Z.
     EXPECT_EQ(Cycle(true, 6), (std::vector<std::string>{"A", "Box", "Inner1", "Inner2", "Z", "A"}));
     EXPECT_EQ(Cycle(false, 6), (std::vector<std::string>{"Z", "Inner2", "Inner1", "Box", "A", "Z"}));
+    box->SetTabStop(false);
+    // Now only the walk that ignores tab stops visits Box, still next to its own controls; the
+    // other one goes straight to them.
+    EXPECT_EQ(Cycle(true, 5), (std::vector<std::string>{"A", "Inner1", "Inner2", "Z", "A"}));
+    EXPECT_EQ(Cycle(true, 6, TTabStopTest::Ignored),
+              (std::vector<std::string>{"A", "Box", "Inner1", "Inner2", "Z", "A"}));
+    EXPECT_EQ(Cycle(false, 6, TTabStopTest::Ignored),
+              (std::vector<std::string>{"Z", "Inner2", "Inner1", "Box", "A", "Z"}));
 }
 
 TEST_F(TabTest, TheCyclePassesOverWhatCannotTakeTheFocus) {
@@ -95,20 +108,32 @@
     // disabled container.
     EXPECT_EQ(Cycle(true, 4), (std::vector<std::string>{"A", "InPlainBox", "Z", "A"}))
         << "a panel is no stop itself, but its controls are";
+    // Ignoring tab stops brings in NoStop and the panel, but nothing hidden or disabled.
+    EXPECT_EQ(Cycle(true, 6, TTabStopTest::Ignored),
+              (std::vector<std::string>{"A", "NoStop", "PlainBox", "InPlainBox", "Z", "A"}));
+    EXPECT_EQ(Cycle(false, 6, TTabStopTest::Ignored),
+              (std::vector<std::string>{"Z", "InPlainBox", "PlainBox", "NoStop", "A", "Z"}));
 }
 
 TEST_F(TabTest, AWindowWithNothingToFocusHasNoNextControl) {
     Add(window, "Hidden")->Hide();
     // The hidden control is the only candidate, so there is no stop at all and the result is null.
     EXPECT_EQ(window->FindNextControl(nullptr, true), nullptr);
+    EXPECT_EQ(window->FindNextControl(nullptr, true, TTabStopTest::Ignored), nullptr);
+    auto* no_stop = Add(window, "NoStop");
+    no_stop->SetTabStop(false);
+    // NoStop can take the focus, so it is found, but only when tab stops are ignored.
+    EXPECT_EQ(window->FindNextControl(nullptr, true), nullptr);
+    EXPECT_EQ(window->FindNextControl(nullptr, true, TTabStopTest::Ignored), no_stop);
 }
 
 TEST_F(TabTest, FocusMovesAlongTheCycleAndLeavesADestroyedControl) {
     auto* form = new vcl::TForm(owner.get(), 0);
     auto* a = Add(form, "A1");
+    Add(form, "NoStop1")->SetTabStop(false);
     auto* b = Add(form, "B1");
     // With no active control, the first SelectNext lands on A1 and focuses it, and the second
-    // moves on to B1.
+    // passes over NoStop1 and moves on to B1.
     form->SelectNext(true);
     EXPECT_EQ(form->ActiveControl(), a);
     EXPECT_TRUE(a->Focused());
@@ -119,4 +144,31 @@
     EXPECT_EQ(form->ActiveControl(), nullptr);
 }
 
+TEST_F(TabTest, AControlThatIsNoTabStopKeepsItsPlace) {
+    auto* a = Add(window, "A");
+    auto* no_stop = Add(window, "NoStop");
+    auto* z = Add(window, "Z");
+    no_stop->SetTabStop(false);
+    // TabStop does not touch the places: they are still 0, 1, 2.
+    EXPECT_EQ((std::vector<int>{a->TabOrder(), no_stop->TabOrder(), z->TabOrder()}), (std::vector<int>{0, 1, 2}));
+    no_stop->SetTabOrder(0);
+    // Its new place shows only in the walk that ignores tab stops.
+    EXPECT_EQ(Cycle(true, 3), (std::vector<std::string>{"A", "Z", "A"}));
+    EXPECT_EQ(Cycle(true, 4, TTabStopTest::Ignored), (std::vector<std::string>{"NoStop", "A", "Z", "NoStop"}));
+}
+
+TEST_F(TabTest, AWalkCanStartFromAControlThatIsNoTabStop) {
+    Add(window, "A");
+    auto* no_stop = Add(window, "NoStop");
+    no_stop->SetTabStop(false);
+    Add(window, "B");
+    Add(window, "Z");
+    // The walk goes on from the place of NoStop, not from either end of the Tab order.
+    EXPECT_EQ(Cycle(true, 3, TTabStopTest::Checked, no_stop), (std::vector<std::string>{"B", "Z", "A"}));
+    EXPECT_EQ(Cycle(false, 3, TTabStopTest::Checked, no_stop), (std::vector<std::string>{"A", "Z", "B"}));
+    // Ignoring tab stops, the fourth step comes back to NoStop itself.
+    EXPECT_EQ(Cycle(true, 4, TTabStopTest::Ignored, no_stop), (std::vector<std::string>{"B", "Z", "A", "NoStop"}));
+    EXPECT_EQ(Cycle(false, 4, TTabStopTest::Ignored, no_stop), (std::vector<std::string>{"A", "Z", "B", "NoStop"}));
+}
+
 }  // namespace
